On the settings page, the paths of the finance file, the transactions file and the configuration file are only text. To use one, the user has to select it with the mouse and then find the folder by hand, which is awkward for a long wrapped path and impossible from the keyboard. Below each path, offer one button that copies the whole path and shows briefly that it did, and one that opens the folder holding the file. If the folder cannot be opened, tell the user. When a path is unknown, keep today's placeholder text and make both buttons unavailable.

The settings page shows three file paths through pathBox(): financePath_ and transactionsPath_ in the data panel, and configPath_ in the configuration panel. The box is a label whose text interaction flag is Qt::TextSelectableByMouse, and that is the only help it gives. The configuration panel even asks the user to edit the file it names, yet getting there means dragging over the path, copying it and pasting it into a file manager.

Two actions cover what people do with such a path: copy it, or go to the folder. I want both as real buttons, because a button can be reached with Tab and pressed from the keyboard, while the mouse-only selection cannot. Adding Qt::TextSelectableByKeyboard to the label would be smaller, but it would still leave the user to select the text and find the folder. The mouse selection stays, since it is still the way to take just a part of a path.

The awkward part is that the fields do not always hold a path. When load() fails, it writes the notice "Kunde inte hämta sökväg" into both financePath_ and transactionsPath_. As long as the fields are only displayed, that does no harm. With buttons attached, the same string would be copied as if it were a path, and QFileInfo would read it as a relative file name whose absolutePath() is the working directory of the process, so the folder button would open an unrelated place.

I therefore let an empty field mean "unknown" and move the notice to the place that displays it. On failure, load() clears both fields, and dataSection() passes the notice as the text to show for an empty path. The configuration panel already works that way: it tests configPath_.isEmpty() and shows "Laddar..." instead. All three paths then follow one rule, and the buttons need only !path.isEmpty() to decide whether they are enabled.

An alternative is to compare the field with the notice before enabling the buttons. That ties behaviour to a display text, and rewording the text in one place would silently turn the buttons on for a notice. A separate boolean member would work too, but it would have to be declared in the header and kept in step with the strings, whereas the empty string already carries the information.

Take a successful load where the finance path is /data/profil/finance.json. Today the box shows that text and nothing else is offered. With the new code the box shows the same text, the copy button puts exactly /data/profil/finance.json on the clipboard, and the folder button asks the desktop to open /data/profil. The file itself is not opened, because a data file has no useful default program, and an encrypted one even less so.

Now take a load that fails. Today financePath_ becomes "Kunde inte hämta sökväg" and the box shows it. With the new code financePath_ is empty, the box still shows "Kunde inte hämta sökväg", and both buttons below it are disabled. As today, both data paths are treated this way whichever step failed, even when they had been read. If configPath_ is empty, its box keeps saying "Laddar...", also with disabled buttons; if it had been read before the failure, it is displayed and its buttons work.

One small difference follows from the rule. If the backend ever answered with an empty string as a data path, the box would be blank today and would show the notice afterwards. An empty path is of no use to anybody, so I consider the notice the better answer, and such an answer is improbable anyway.

Copying gives no visible result by itself, so the button changes its text to "Kopierad" for two seconds. I use a single-shot QTimer that is a child of the button rather than QTimer::singleShot(), because a second click within the two seconds restarts the same timer, while independent timers would let the first one restore the text too early. As a child, the timer also disappears with the button when the page is rendered again. Since "Kopierad" is shorter than "Kopiera sökväg", the button fixes its current width as the minimum before the text changes, so the folder button beside it does not jump.

Opening the folder can fail, for instance when the data directory lies on a drive that is not mounted. QDesktopServices::openUrl() returns false when it cannot hand over the request, but on some desktops it probably returns true as soon as a helper program has started, whatever that helper finds. I check first that the folder exists as a directory and only then call openUrl(). Either failure ends in logFailure() and a notice through the Dialogs seam that names the folder, so views still never create a message box themselves.

The folder is derived with QFileInfo::absolutePath(), which does not expand a leading "~". The default data_directory in the application configuration is "~/.kronvik", so it matters that the backend answers with expanded paths. It probably does, since the configuration offers expanded_data_dir() for that purpose, but this is worth checking once with a default configuration. If a path did come unexpanded, the directory check would lead to the notice, unless a folder literally named "~" existed in the working directory.

Three pairs of buttons with identical texts are hard to tell apart in a screen reader, so each gets an accessible name that says which file it concerns, such as "Kopiera sökväg till ekonomidata". Each also gets an object name derived from the box's name, for example financePathCopy and financePathFolder. Besides serving tests, this matters because LoadingView::render() gives the focus back to a control of the same name after a rebuild. The boxes keep the names financePath, transactionsPath and configPath.

The code can live in free functions beside pathBox() and buttonRow(), because none of it needs the view's private state beyond the path, the view as parent for a notice, and ctx_.dialogs. One function, addPath(), puts the box and the button row into a panel's layout, so the two panels cannot drift apart. The overview at the top says that the buttons lead to dialogs, which is no longer true of all of them, so that comment has to be adjusted along with the ones on pathBox() and on the failure branch.

A test should click the copy button for each path and compare the clipboard with the path the scripted backend gave, then check that the text reads "Kopierad" and returns afterwards. For the folder, QDesktopServices::setUrlHandler() can catch the file scheme and record the URL, using a temporary directory that exists; a path in a missing directory should give one notice and no URL. A failing first backend call should leave the notice in both data boxes, "Laddar..." in the configuration box, and all six buttons disabled.

@@ -3,19 +3,26 @@
  * paths, the configuration path, the profile names, the password state and the transactions
  * switch, and keeps the answers in member fields. buildContent() makes one panel per topic from
  * those fields, so a changed field shows only once the page has been rendered again. The buttons
- * lead to dialogs whose confirmed, saved or renamed signals come back here. Setting a password,
- * renaming and deleting end in a sign-out, while removing the password keeps the user on the page.
+ * below a path copy it or open its folder at once. The other buttons lead to dialogs whose
+ * confirmed, saved or renamed signals come back here. Setting a password, renaming and deleting
+ * end in a sign-out, while removing the password keeps the user on the page.
  */
 #include "shell/SettingsView.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/PasswordPrompt.h"
@@ -35,7 +42,8 @@
 QString quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
 
 // The name becomes the object name by which the label can be found, and is read as Latin-1, so
-// keep it plain ASCII. The text can be selected with the mouse so that the path can be copied.
+// keep it plain ASCII. The text can be selected with the mouse so that a part of the path can be
+// copied; for the whole path there is copyButton().
 QLabel* pathBox(const QString& path, const char* name) {
     auto* box = makeLabel(path, Role::Mono);
     box->setObjectName(QString::fromLatin1(name));
@@ -57,6 +65,67 @@
     // The stretch takes the spare width, which keeps the buttons at their own size on the left.
     layout->addStretch();
     return row;
+}
+
+// One file path as a panel shows it.
+struct PathEntry {
+    // Empty when the path is not known, which also turns the buttons off.
+    QString path;
+    // What the box says in place of an unknown path: a notice, never something to copy or open.
+    QString missing;
+    // The object name of the box; those of its buttons begin with it. Plain ASCII, see pathBox().
+    const char* name;
+    // Which file it is, for the accessible names, as the button texts are the same for every path.
+    QString what;
+};
+
+// Puts the whole path on the clipboard and says so on the button for a moment.
+QPushButton* copyButton(const PathEntry& entry) {
+    const QString text = QStringLiteral("Kopiera sökväg");
+    auto* button = makeButton(text, Role::Secondary);
+    button->setObjectName(QString::fromLatin1(entry.name) + QStringLiteral("Copy"));
+    button->setAccessibleName(QStringLiteral("Kopiera sökväg till %1").arg(entry.what));
+    button->setEnabled(!entry.path.isEmpty());
+    // One timer per button, owned by it: another click starts the time afresh, and a button that
+    // is gone after a new rendering takes its timer along.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, path = entry.path] {
+        QGuiApplication::clipboard()->setText(path);
+        // The shorter text must not shrink the button and move the one beside it.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Kopierad"));
+        revert->start();
+    });
+    return button;
+}
+
+// Opens the folder that holds the file in the desktop's file manager; the file itself is left
+// alone. The view is the parent of the notice that tells of a failure.
+QPushButton* folderButton(const PathEntry& entry, QWidget* view, Dialogs& dialogs) {
+    auto* button = makeButton(QStringLiteral("Öppna mapp"), Role::Secondary);
+    button->setObjectName(QString::fromLatin1(entry.name) + QStringLiteral("Folder"));
+    button->setAccessibleName(QStringLiteral("Öppna mappen med %1").arg(entry.what));
+    button->setEnabled(!entry.path.isEmpty());
+    QObject::connect(button, &QPushButton::clicked, view, [view, &dialogs, path = entry.path] {
+        const QString folder = QFileInfo(path).absolutePath();
+        // The folder is looked for first, since openUrl() may report success as soon as a helper
+        // program has started, whether or not that program finds the folder.
+        if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            return;
+        }
+        logFailure("Failed to open folder:", ss(folder));
+        dialogs.notify(view, QStringLiteral("Kunde inte öppna mappen: ") + folder);
+    });
+    return button;
+}
+
+// The box with the path, or with the notice when there is none, and the two buttons below it.
+void addPath(QVBoxLayout* body, const PathEntry& entry, QWidget* view, Dialogs& dialogs) {
+    body->addWidget(pathBox(entry.path.isEmpty() ? entry.missing : entry.path, entry.name));
+    body->addWidget(buttonRow({copyButton(entry), folderButton(entry, view, dialogs)}));
 }
 
 }  // namespace
@@ -114,9 +183,11 @@
     const Status status = run();
     if (!status) {
         logFailure("Failed to get settings:", status.error());
-        // Both path boxes get this notice whichever step failed, even when the paths themselves
-        // had been read.
-        financePath_ = transactionsPath_ = QStringLiteral("Kunde inte hämta sökväg");
+        // Both paths count as unknown whichever step failed, even when they had been read.
+        // dataSection() shows a notice for an empty path. The notice is kept out of the fields,
+        // where the buttons would copy it or open it as if it were a path.
+        financePath_.clear();
+        transactionsPath_.clear();
     }
     // Runs after a failure too, so the page appears with whatever is known.
     render();
@@ -146,10 +217,15 @@
     auto* body = panel->body();
     body->addWidget(
         makeLabel(QStringLiteral("Ekonomidata (konton, saldon, månadskoll):"), Role::Muted));
-    body->addWidget(pathBox(financePath_, "financePath"));
+    // load() leaves both paths empty after a failure.
+    const QString missing = QStringLiteral("Kunde inte hämta sökväg");
+    addPath(body, {financePath_, missing, "financePath", QStringLiteral("ekonomidata")}, this,
+            ctx_.dialogs);
     body->addSpacing(4);
     body->addWidget(makeLabel(QStringLiteral("Transaktionsdata:"), Role::Muted));
-    body->addWidget(pathBox(transactionsPath_, "transactionsPath"));
+    addPath(body,
+            {transactionsPath_, missing, "transactionsPath", QStringLiteral("transaktionsdata")},
+            this, ctx_.dialogs);
     body->addSpacing(4);
     body->addWidget(makeLabel(
         QStringLiteral("Dessa filer innehåller all data för användaren %1.").arg(quoted(userName_)),
@@ -274,8 +350,10 @@
         QStringLiteral("Här kan du anpassa UI-inställningar som datakatalog och fönsterstorlek."),
         Role::Body));
     body->addWidget(makeLabel(QStringLiteral("Konfigurationsfil:"), Role::Muted));
-    body->addWidget(
-        pathBox(configPath_.isEmpty() ? QStringLiteral("Laddar...") : configPath_, "configPath"));
+    addPath(body,
+            {configPath_, QStringLiteral("Laddar..."), "configPath",
+             QStringLiteral("konfigurationsfilen")},
+            this, ctx_.dialogs);
     body->addWidget(makeLabel(QStringLiteral("Redigera denna fil för att ändra "
                                              "användarinställningar. Starta om appen efter "
                                              "ändringar."),
